The capture benchmark sets up and measures each simulated driver with its own copy of the same steps: the check that the driver loaded and built its object, the measurement, and the teardown. The picture's dimensions and byte count are also spelled out twice in the scenario texts. Figures are only comparable while those copies agree, so each should be stated once. Scenario texts and figures must stay as they are. One small difference is wanted: once the RYESIM simulator has accepted a scenario, it should be reset even if the driver then fails to load or to build its object.

Both driver functions end in the same sequence. They return empty figures if h.Loaded() is false or h.Create() gives nullptr, call MeasureCaptures with kRuns, call DestroyModuleWindow and return the result. The only difference is that the function taking frameIntervalMs calls RYESIM_Reset before it returns. Nothing in that sequence depends on which driver is loaded, because the harness already carries that choice.

The scenario texts repeat themselves too. Each spells out picture = 1600x1200 and then builds picture_bytes from kPictureBytes. The byte count at least comes from one constant, but the dimensions are two independent literals. The benchmark sets drivers next to each other, so if someone changes the dimensions in one text only, the figures describe different pictures and nothing in the program points that out.

I want two small helpers in the anonymous namespace, next to the constants they use. PictureLines returns the two picture settings, each with its line end, and MeasureDriver takes the harness and runs the shared sequence. Each driver function then keeps only what is particular to it: the model setting in one, and the frame interval and the simulator calls in the other.

I considered folding everything into one function that also constructs the harness, but the two setups really differ. One hands its scenario to the harness constructor, while the other passes kSimulatorUntouched and a module name, then loads its text through RYESIM_LoadScenarioText and reports a refusal. A merged function would need a branch for each of those, which is harder to read than two short functions. Passing the harness by reference leaves construction and its lifetime with the caller, and MeasureCaptures takes it the same way.

The scenario texts have to come out byte for byte the same. kPictureBytes is 20u << 20, which is 20971520. For a frameIntervalMs of 33, the present expression gives the [camera] line, picture = 1600x1200, picture_bytes = 20971520 and frame_interval_ms = 33, each ended by a newline. The line end after the byte count currently sits at the front of the frame interval literal. With PictureLines supplying it, that literal must lose its leading newline, or a blank line would appear. The resulting text is then identical, and in the other function the model setting still comes before the picture settings.

The one place where behaviour moves is the failure path. Today, if the scenario is accepted but h.Create() returns nullptr, the function returns {} straight from the guard and RYESIM_Reset never runs, so the simulator keeps the scenario. With the guard inside MeasureDriver, the caller receives the same empty figures, whose ok is false by default, and goes on to call RYESIM_Reset. I think that is the better outcome, since that call clears faults and history and reloads the environment's or the built-in scenario. Keeping the old early exit would need a second signal from the helper just to skip a cleanup.

A refused scenario still returns before any measurement, so it causes no reset, just as now. On the successful path the order also holds: DestroyModuleWindow runs inside the helper, RYESIM_Reset follows, and the harness is destroyed only when the function returns. That order matters because the driver's object should be gone before the simulator's cameras are replaced underneath it. No declaration in a header has to change, as both helpers are local to this program.

The benchmark prints figures and asserts nothing, so there is no natural place here for a new test case. What deserves checking is that both scenario texts match the present ones exactly, including the line ends, and that a driver that cannot be loaded still yields figures with ok false. Timings should not be affected, because the helpers only surround MeasureCaptures and add no work inside it.

@@ -18,14 +18,24 @@
 constexpr std::size_t kPictureBytes = 20u << 20;
 constexpr int kRuns = 11;
 
-benchcapture::CaptureFigures Canon() {
-    drivertest::DriverHarness h("[camera]\nmodel = PowerShot A80\npicture = 1600x1200\n"
-                                "picture_bytes = " +
-                                std::to_string(kPictureBytes) + "\n");
+// The picture settings of a scenario, the same for both simulated cameras so that their
+// figures compare.
+std::string PictureLines() {
+    return "picture = 1600x1200\npicture_bytes = " + std::to_string(kPictureBytes) + "\n";
+}
+
+// Builds the driver's object on the harness's panel, measures, and destroys the object
+// again. The figures are not ok when the driver did not load or did not build its object.
+benchcapture::CaptureFigures MeasureDriver(drivertest::DriverHarness& h) {
     if (!h.Loaded() || h.Create() == nullptr) return {};
     const benchcapture::CaptureFigures f = benchcapture::MeasureCaptures(h, kRuns);
     h.Driver().DestroyModuleWindow();
     return f;
+}
+
+benchcapture::CaptureFigures Canon() {
+    drivertest::DriverHarness h("[camera]\nmodel = PowerShot A80\n" + PictureLines());
+    return MeasureDriver(h);
 }
 
 // The live view runs during the capture and pauses around it; frameIntervalMs paces the
@@ -33,16 +43,14 @@
 benchcapture::CaptureFigures Olympus(int frameIntervalMs) {
     drivertest::DriverHarness h(drivertest::DriverHarness::kSimulatorUntouched,
                                 "lmdhost-olympus.dll");
-    const std::string scenario =
-        "[camera]\npicture = 1600x1200\npicture_bytes = " + std::to_string(kPictureBytes) +
-        "\nframe_interval_ms = " + std::to_string(frameIntervalMs) + "\n";
+    const std::string scenario = "[camera]\n" + PictureLines() +
+                                 "frame_interval_ms = " + std::to_string(frameIntervalMs) + "\n";
     if (RYESIM_LoadScenarioText(scenario.c_str()) != 0) {
         std::fprintf(stderr, "scenario refused: %s\n", RYESIM_LastError());
         return {};
     }
-    if (!h.Loaded() || h.Create() == nullptr) return {};
-    const benchcapture::CaptureFigures f = benchcapture::MeasureCaptures(h, kRuns);
-    h.Driver().DestroyModuleWindow();
+    const benchcapture::CaptureFigures f = MeasureDriver(h);
+    // Whether or not the driver could be measured, its scenario does not stay loaded.
     RYESIM_Reset();
     return f;
 }
